The unittest option accepts a single test name, so going through several built-in tests means starting the program once for each. It should also accept a comma-separated list of names, run in the order given, or "all" on its own for every test. A person reads this output, so in such a run each test needs a heading, and an unknown name in a list should be pointed out.

runUnitTests lower-cases testType as a whole, compares it with the name in each row of tests, runs the first match and returns. The option can therefore start one test per process. A value such as "filesearch,filereplace" is compared as one long name, equals no row, and the function ends without printing anything. The built-in tests assert nothing: a person compares what they print with what they announce, so someone checking a wider change has to start the program again for each test.

The smallest extension is to treat testType as a list. Parlune::tokenize from text/textutil.h, a header this file already includes, splits at a separator and trims each token, so "filesearch, FileReplace" works with the blank and the capitals. When "all" is the only name, I fill the list from the tests table itself, so a test added there later is included without a second list to maintain. I considered collecting the matching tests while looping over the table, as the present loop does, but that would run them in table order and lose sight of names that match nothing. Looping over the names keeps the requested order and leaves a place to report an unknown one.

With "filesearch,filereplace", the present lines print nothing. The new lines print "===== filesearch =====" before the output of the first test and "===== filereplace =====" before the output of the second. With "filesearch,filereplac", the second heading becomes "===== filereplac (unknown test) =====" and no test runs under it. A single name keeps its present output: "FileSearch" still runs that one test with no heading, and a single unknown name or an empty value still prints nothing. The documented contract that an unknown or empty name runs nothing therefore holds.

Some smaller cases follow from the split. Empty tokens are skipped, but they count towards the number of names, so "filesearch," runs one test under a heading. Blanks around a single name are now ignored, where before they prevented a match. Within a longer list "all" has no special meaning and is reported as unknown. A name given twice runs twice. Before each heading I call Parlune::clearError, so that an error left by one test is not taken for an error of the next. Settings are a different matter: a test that changes the thread's settings probably passes them on to the tests after it, and that still has to be checked for "all". If it matters, a single run remains the reference.

The only other need is the standard headers for std::find_if, std::begin, std::end and std::vector. A check should pin down that a single name prints no heading, that two names run in the given order even when it differs from the table, that "all" prints one heading per row, and that a misspelt name in a list is marked while the other names still run. It also has to be confirmed that the command line hands a value with commas on unchanged, which is probably so, since testType is an ordinary text.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "cli/heldResults.h"
 #include "cli/options.h"
@@ -329,11 +332,28 @@
         {"filesearch", Parlune::unitTestFileSearch},
         {"filereplace", Parlune::unitTestFileReplace},
     };
-    const std::string name = Parlune::lowerText(testType);
-    for (const Test& test : tests) {
-        if (name == test.name) {
-            test.run();
-            return;
-        }
-    }
-}
+    // One name, several separated by commas (run in the order given), or
+    // "all" on its own for every test of the table.
+    std::vector<std::string> names;
+    Parlune::tokenize(Parlune::lowerText(testType), ",", names);
+    if (names.size() == 1 && names[0] == "all") {
+        names.clear();
+        for (const Test& test : tests) names.push_back(test.name);
+    }
+    // A person reads the output: with several names each test gets a heading,
+    // and a name that is no test is marked there. A single name prints what
+    // its test prints and nothing else.
+    const bool headings = names.size() > 1;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const Test* const found =
+            std::find_if(std::begin(tests), std::end(tests), [&name](const Test& test) { return name == test.name; });
+        const bool known = found != std::end(tests);
+        if (headings) {
+            // An error left by the test before is not one of this test.
+            Parlune::clearError();
+            Parlune::output("\n===== " + name + (known ? "" : " (unknown test)") + " =====\n");
+        }
+        if (known) found->run();
+    }
+}
